When a bomb has to beat a play, the robot takes the first fitting one by position in its split, so a long bomb can be spent while a weaker straight flush would do. The bomb given up should be the weakest that beats the play, or the strongest when asked from that end.

FindBeating treats kTypeBomb as a request for the whole bomb class: the candidate lambda accepts anything IsBombClass accepts, so a straight flush or the four jokers can answer as well. It then returns the first match from the front of combos_ for End::Weakest, or from the back for End::Strongest. That is right only if position equals strength. combos_ is probably sorted by type first and by strength only within a type, so across the types of the class the position says nothing reliable. This matters for follow play, because the follow rules ask FindBeatingFromStart for a kTypeBomb answer to the play on the table.

Suppose combos_ holds an eight-card bomb followed by a straight flush, the straight flush is the weaker of the two, and the play is a pair that both beat. With End::Weakest the present search stops at the eight-card bomb; with End::Strongest it stops at the straight flush. Both answers are the wrong way round. With the new loop, End::Weakest gives the straight flush and End::Strongest gives the eight-card bomb.

I compare the bombs that beat the play with each other through Beats. Changing the sort order is the other option, but no fixed type order can place straight flushes correctly among bombs of different lengths, and it would also move combos for other searches. Beats expects its play argument already sorted, so each combo goes through splitter_.FlattenCombo before it takes that role. Other types keep the positional search, and the lambda now needs only an exact type match.

Ties need care. If neither bomb beats the other, End::Weakest keeps the earlier one and End::Strongest takes the later one, which matches what the two scans pick today. A split whose bombs already stand in order of strength therefore gives the same answer. It still has to be checked how often the splitter produces a straight flush; SetHand probably leads to none at present, so the fault may be latent. A test should pin the mixed case from both ends, a tie, and a play that no bomb beats, where out stays empty and the result is false.

@@ -192,8 +192,9 @@
 }
 
 // Asking for kTypeBomb accepts the whole bomb class, so a straight flush or the four jokers can
-// answer too; any other type must match exactly. The candidate must also beat the play, and end
-// decides which side of combos_ is tried first.
+// answer too; any other type must match exactly. The candidate must also beat the play. Within the
+// bomb class the candidates are compared with each other, since their order in combos_ does not
+// give their strength across types; for any other type end decides which side is tried first.
 bool CGuanDanRobotAI::FindBeating(const CardByte* play, uint8_t playCount, int8_t type, End end,
                                   CardCombo& out) const
 {
@@ -201,9 +202,25 @@
     if (playCount < 1 || playCount > kMaxHandCards) {
         return false;
     }
+    if (type == kTypeBomb) {
+        const CardCombo* best = nullptr;
+        for (const CardCombo& combo : combos_) {
+            if (!IsBombClass(combo.type) || !Beats(play, playCount, combo.cards, combo.Size())) {
+                continue;
+            }
+            CardByte cards[kMaxPlayCards];
+            uint8_t count = 0;
+            splitter_.FlattenCombo(combo, cards, count);
+            // Of two equal bombs, Weakest keeps the earlier one and Strongest takes the later one.
+            if (best == nullptr || Beats(cards, count, best->cards, best->Size()) == (end == End::Weakest)) {
+                best = &combo;
+            }
+        }
+        out = best != nullptr ? *best : out;
+        return best != nullptr;
+    }
     const auto candidate = [this, play, playCount, type](const CardCombo& combo) {
-        const bool typeFits = type == kTypeBomb ? IsBombClass(combo.type) : combo.type == type;
-        return typeFits && Beats(play, playCount, combo.cards, combo.Size());
+        return combo.type == type && Beats(play, playCount, combo.cards, combo.Size());
     };
     if (end == End::Weakest) {
         const auto found = std::find_if(combos_.begin(), combos_.end(), candidate);
